The rule "nearest, ties to even" is written out twice in the code behind the report's figures: once for 64-bit significands and once, with its own carry handling, for the final float. The 64-bit version also works only if callers respect a precondition about inexact values that nothing enforces. Besides this, the factor of one hundred is computed during start-up, so a rate worked out by another file's static initializer could come out as zero. Please have the rounding rule stated once and the factor ready before any code runs. Every figure must keep its exact bits.

The figures promise exact bits, so the rounding is the part of this code that has to be beyond doubt. At present it exists in two forms. `round_to_64` takes a `wide` and rounds it to 64 bits, and `to_float` takes the 64-bit significand and rounds it to 24. Both find the bit that decides, check whether anything lies beyond it, look at the lowest kept bit for ties, and then deal with a carry out of the top.

The two forms differ in how they handle that carry. `round_to_64` lets a `std::uint64_t` wrap to zero and returns 2^63 with a higher exponent. `to_float` compares with 2^24, shifts right and increments the exponent. Both are correct as far as I can work out, but a reader has to prove the same rule twice, and a later correction to one could easily miss the other.

The `inexact` parameter is the second awkward point. Its comment demands that `exact` have more than 64 bits whenever `inexact` is true, because the branch for small values returns early and ignores the flag. `quotient_of` meets that demand through a conditional step: if the quotient has only 64 bits, it derives one more from the remainder by a comparison and a subtraction that avoid overflow. The step is right, but it takes some effort to confirm, and nothing in `round_to_64` would notice a caller that skipped it.

The third point concerns `hundred`. It is a namespace-scope constant initialized by `from_whole`, which is not `constexpr`, so the language allows the initialization to happen at start-up. A compiler may fold it, but it does not have to. Until it has run, the object is zero-initialized, and a product with a zero significand rounds to zero. A static initializer in another translation unit that asks for a rate could therefore get 0 with no sign of trouble. The report tests do keep expected values in a table that calls `percentage` and `accuracy` inside its initializers. Whether that table has static storage still has to be checked, but it is the kind of use that would be exposed.

I want one function, `round_to`, which takes the number of bits to keep, the exact integer and its exponent. The kept part stays in a `wide`, so rounding up can reach 2^64 without wrapping. A small helper, `normalized`, then moves the top bit to place 63 and adjusts the exponent. With that split, a carry is no longer a special case of the rounding: 2^24 in the float case is simply another value to shift left, and 2^64 is the one value that needs a shift to the right.

For the inexact quotient, I replace the flag with a sticky bit inside the integer itself. `quotient_of` always draws two further bits from the remainder, and sets the lowest bit if something is still left over. The quotient has 64 or 65 bits, so the extended one has 66 or 67, and `round_to` drops two or three of them. The deciding bit is then at place 1 or 2, and the sticky bit at place 0 lies strictly below it. It can break a tie but can never create one, which is exactly what the flag did. The remainder is below 2^64, so shifting it left by two in a `wide` cannot overflow.

One third shows both paths. The first division gives 0xAAAAAAAAAAAAAAAA, which has 64 bits, with a remainder of 2^63 against a divisor significand of 3 * 2^62. The present code appends one bit, a 1, keeps a non-zero remainder and passes `inexact` as true, so the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. The new code appends the two bits 10, finds the division still unfinished and sets the lowest bit, which makes them 11. `round_to` drops those two bits, sees the half bit and a bit beyond it, and arrives at the same significand and the same exponent.

The carry in the float step can be followed with 33554431 divided by 2, which is 16777215.5. The top 24 bits are all ones and the value is an exact tie, so the odd neighbour rounds up to 2^24. Today `to_float` halves that to 2^23, raises the exponent to 1 and returns 16777216. In the new form `normalized` turns 2^24 into 2^63 with exponent -39, and `std::ldexp` gives 16777216 again. The cast to float is still exact, because at most 24 leading bits of the significand are set.

I considered keeping both functions and only marking the helpers `constexpr`. That would settle `hundred`, but it would leave the duplicated rule and the unenforced precondition in place. Rounding the quotient straight to 24 bits would be shorter still, yet it would be wrong here: the header defines the figures as rounded to 64 bits at every step and then to a float, and skipping the intermediate rounding could change the last bit of some results.

Zero needs some care. `normalized` returns an empty `extended` for it, so `to_float` no longer needs its own test and still returns 0. In `quotient_of` I keep the early return for a zero numerator. The new arithmetic would cope with it for any valid divisor, but the early return also means that zero over zero gives zero today instead of dividing by zero, and I have no reason to alter that.

To make `hundred` a true constant, `from_whole` and everything it calls have to be `constexpr`, which means `top_bit`, `any_below`, `bit_of`, `normalized` and `round_to`. `std::countl_zero` already is. Two comments need to follow. `extended` may now hold a value rounded to fewer than 64 bits, and the stated range of `any_below` has to begin at 0, because dropping a single bit asks for the bits below place 0. That already happens today, and the answer is correctly false.

No result should change, and the existing tests are well suited to show it, since they compare the bits of all three figures with a separate extended computation. The cases most worth pinning are a quotient that has 64 bits before the extra ones and one that has 65, an exact tie in the float step with an even and with an odd neighbour, and a carry such as 33554431 over 2. A rate computed in a static initializer would cover the constant, although a compiler that already folds `hundred` would pass that test today as well.

@@ -14,86 +14,75 @@
 __extension__ using wide = unsigned __int128;
 
 // The place of the highest set bit, or -1 for zero.
-int top_bit(wide value) {
+constexpr int top_bit(wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     const auto low = static_cast<std::uint64_t>(value);
     return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(low);
 }
 
-// Whether any bit below place `below` (1 to 127) is set.
-bool any_below(wide value, int below) { return (value & ((wide{1} << below) - 1)) != 0; }
+// Whether any bit below place `below` (0 to 127) is set.
+constexpr bool any_below(wide value, int below) { return (value & ((wide{1} << below) - 1)) != 0; }
 
-bool bit_of(wide value, int bit) { return ((value >> bit) & 1U) != 0; }
+constexpr bool bit_of(wide value, int bit) { return ((value >> bit) & 1U) != 0; }
 
-// A value rounded to a 64-bit significand: significand * 2^exponent, the significand's top bit
+// A value rounded to 64 bits or fewer: significand * 2^exponent, the significand's top bit
 // set (or the value zero).
 struct extended {
     std::uint64_t significand = 0;
     int exponent = 0;
 };
 
-// Rounds (exact + a part below it that is non-zero when `inexact`) * 2^exponent to 64 bits,
-// nearest with ties to even. When `inexact`, `exact` must have more than 64 bits, so that the
-// bit deciding the rounding is among them.
-extended round_to_64(wide exact, int exponent, bool inexact) {
-    const int top = top_bit(exact);
+// value * 2^exponent with the top bit moved to the significand's, exactly, for a value of at
+// most 2^64.
+constexpr extended normalized(wide value, int exponent) {
+    const int top = top_bit(value);
     if (top < 0) return {};
-    if (top <= 63) {  // fits as it is: normalized by a shift to the left, exactly
-        return {static_cast<std::uint64_t>(exact) << (63 - top), exponent - (63 - top)};
-    }
-    const int drop = top - 63;
-    auto kept = static_cast<std::uint64_t>(exact >> drop);
-    const bool half = bit_of(exact, drop - 1);
-    const bool beyond = any_below(exact, drop - 1) || inexact;
-    if (half && (beyond || (kept & 1U) != 0)) {
-        if (++kept == 0) return {std::uint64_t{1} << 63, exponent + drop + 1};  // rounded up to the next power of two
-    }
-    return {kept, exponent + drop};
+    if (top > 63) return {static_cast<std::uint64_t>(value >> 1), exponent + 1};  // 2^64 itself
+    return {static_cast<std::uint64_t>(value) << (63 - top), exponent - (63 - top)};
 }
 
-extended from_whole(std::uint64_t value) { return round_to_64(value, 0, false); }
+// Rounds exact * 2^exponent to `bits` bits (64 at most), nearest with ties to even: the one
+// place where the figures are rounded.
+constexpr extended round_to(int bits, wide exact, int exponent) {
+    const int drop = top_bit(exact) + 1 - bits;
+    if (drop <= 0) return normalized(exact, exponent);  // fits as it is
+    wide kept = exact >> drop;
+    const bool half = bit_of(exact, drop - 1);
+    const bool beyond = any_below(exact, drop - 1);
+    if (half && (beyond || bit_of(kept, 0))) ++kept;  // may reach 2^bits, the next power of two
+    return normalized(kept, exponent + drop);
+}
 
-extended sum_of(std::uint64_t a, std::uint64_t b) { return round_to_64(wide{a} + b, 0, false); }
+constexpr extended from_whole(std::uint64_t value) { return round_to(64, value, 0); }
+
+extended sum_of(std::uint64_t a, std::uint64_t b) { return round_to(64, wide{a} + b, 0); }
 
 extended product_of(const extended& a, const extended& b) {
-    return round_to_64(wide{a.significand} * b.significand, a.exponent + b.exponent, false);
+    return round_to(64, wide{a.significand} * b.significand, a.exponent + b.exponent);
 }
 
 // a / b for a non-zero b.
 extended quotient_of(const extended& a, const extended& b) {
     if (a.significand == 0) return {};
     const wide numerator = wide{a.significand} << 64;
-    wide quotient = numerator / b.significand;  // 64 or 65 bits: both significands have their top bit set
-    auto remainder = static_cast<std::uint64_t>(numerator % b.significand);
-    int exponent = a.exponent - b.exponent - 64;
-    if ((quotient >> 64) == 0) {                                   // 64 bits: one more is needed to round by
-        const bool next = remainder >= b.significand - remainder;  // twice the remainder reaches the divisor
-        remainder = next ? remainder - (b.significand - remainder) : remainder + remainder;
-        quotient = (quotient << 1) | (next ? 1U : 0U);
-        --exponent;
-    }
-    return round_to_64(quotient, exponent, remainder != 0);
+    const wide quotient = numerator / b.significand;  // 64 or 65 bits: both significands have their top bit set
+    // Two bits more come from the remainder. The lowest is also set when the division still leaves
+    // something over: it lies below the bit deciding the rounding, so it breaks ties and no more.
+    const wide remainder = (numerator % b.significand) << 2;
+    wide extended_quotient = (quotient << 2) | (remainder / b.significand);
+    if (remainder % b.significand != 0) extended_quotient |= 1U;
+    return round_to(64, extended_quotient, a.exponent - b.exponent - 66);
 }
 
 // The value rounded once more, to a 32-bit float's 24-bit significand, nearest with ties to even.
 float to_float(const extended& value) {
-    if (value.significand == 0) return 0.0F;
-    constexpr int drop = 64 - 24;
-    std::uint64_t kept = value.significand >> drop;
-    const bool half = ((value.significand >> (drop - 1)) & 1U) != 0;
-    const bool beyond = (value.significand & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
-    int exponent = value.exponent + drop;
-    if (half && (beyond || (kept & 1U) != 0)) {
-        if (++kept == (std::uint64_t{1} << 24)) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    // Exact: the significand fits a float, and every figure lies well inside its range.
-    return std::ldexp(static_cast<float>(kept), exponent);
+    const extended kept = round_to(24, value.significand, value.exponent);
+    // Exact: only the top 24 bits can be set, and every figure lies well inside a float's range.
+    return std::ldexp(static_cast<float>(kept.significand), kept.exponent);
 }
 
-const extended hundred = from_whole(100);
+// Worked out by the compiler, so that it is there for static initializers of other files too.
+constexpr extended hundred = from_whole(100);
 
 }  // namespace
 
